When ICU fails to compare two units, CompareUnitsLCID still returns true with whatever order came back, so the failure passes for a genuine result, usually "equal". It should return false and leave the result untouched, so a caller can tell that it got no locale order.

Compare declares its own UErrorCode, passes it to c.compare and never looks at it again. Any UCollationResult other than UCOL_LESS or UCOL_GREATER becomes 0, and a failing ICU comparison normally returns UCOL_EQUAL. CompareUnitsLCID stores that 0 in result and returns what WithCollator returns, which depends on having a collator and not on how the comparison went. The bool therefore covers only half of what can go wrong.

The failure has to travel from Compare to that bool. I want Compare to take the status by reference, as ICU functions do, and CompareUnitsLCID to own it and check it once after WithCollator returns. Having the callback return a bool would also work, but it would change WithCollator for its one other user, RankUnitsLCID, too. A shared status also suits SORT_LCID_INVERT_CASE, which compares twice: ICU functions do nothing when handed a status that already holds an error, so a failure in the tertiary comparison survives the secondary one. The check has to be U_FAILURE, because ICU warnings still come with a valid order.

Take a as 'a' and b as 'b' with an English LCID and SORT_LCID_INCASE. If compare fails with U_MEMORY_ALLOCATION_ERROR, the present code sets result to 0 and returns true; the new code returns false and does not write result. When compare succeeds, both give -1 and true. For 'a' against 'A' in SORT_LCID_INVERT_CASE, the full order is -1 and the case-blind order is 0, so result is 1 both before and after.

Collecting the value in a local order and copying it to result only on success keeps one rule for both reasons to return false. Callers probably already have a fallback order for an LCID without a collator, and a failed comparison would now take the same path; that still has to be checked. A failure of one comparison in the middle of a sort could then mix two orders, but calling unrelated units equal is no more consistent. An ICU failure is hard to provoke in a test, so tests should pin the three case modes on ordinary letters, and false with an unchanged result for an LCID that has no collator.

@@ -56,9 +56,9 @@
     return true;
 }
 
-int Compare(icu::Collator& c, icu::Collator::ECollationStrength strength, char16_t a, char16_t b) {
+// The order of two units as -1, 0 or 1; it means nothing when status comes back as a failure.
+int Compare(icu::Collator& c, icu::Collator::ECollationStrength strength, char16_t a, char16_t b, UErrorCode& status) {
     c.setStrength(strength);
-    UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r = c.compare(&a, 1, &b, 1, status);
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
@@ -78,17 +78,24 @@
 
 // Case-blind order is the secondary strength, the full order the tertiary one. SORT_LCID_INVERT_CASE orders by
 // the case-blind key and, between units equal without case, by the full order turned round.
+// False, with result untouched, when the LCID has no collator or the comparison fails.
 bool CompareUnitsLCID(uint32_t lcid, int caseMode, char16_t a, char16_t b, int& result) {
-    return WithCollator(lcid, [&](icu::Collator& c) {
+    UErrorCode status = U_ZERO_ERROR;
+    int order = 0;
+    const bool found = WithCollator(lcid, [&](icu::Collator& c) {
         if (caseMode == SORT_LCID_INCASE) {
-            result = Compare(c, icu::Collator::SECONDARY, a, b);
+            order = Compare(c, icu::Collator::SECONDARY, a, b, status);
         } else if (caseMode == SORT_LCID_INVERT_CASE) {
-            const int full = Compare(c, icu::Collator::TERTIARY, a, b);
-            result = Compare(c, icu::Collator::SECONDARY, a, b) != 0 ? full : -full;
+            const int full = Compare(c, icu::Collator::TERTIARY, a, b, status);
+            order = Compare(c, icu::Collator::SECONDARY, a, b, status) != 0 ? full : -full;
         } else {
-            result = Compare(c, icu::Collator::TERTIARY, a, b);
+            order = Compare(c, icu::Collator::TERTIARY, a, b, status);
         }
     });
+    if (!found || U_FAILURE(status))
+        return false;
+    result = order;
+    return true;
 }
 
 // The same order as CompareUnitsLCID, by sort keys made once per unit, so the sort sees one consistent order.
